Some malformed bracket lines in a list are accepted without complaint. "[template core] [channel 3]" counts as the template "core" and the rest of the line is lost, although the same leftover after a section title is refused. "[channel -0]" is taken as channel 0, although "[channel -1]" is an error. Asking for the template name of an empty line throws, and a line with some other first character in place of the bracket can pass as a template. These lines should not be accepted, and the two malformed list lines should get the existing complaints, because a misread title puts settings in the wrong place.

Both parsers of bracket lines have to answer the same question first: is this line one title in brackets and nothing else? They answer it differently today. `parseSection` compares the position of the first ] with the last position of the line, which is the strict test. `parseTemplate` cuts the title at the first ] but then only checks that the line ends with some ]. If there are two closing brackets, these are different characters, and whatever lies between them is dropped.

Take "[template core] [channel 3]". The first ] is at index 14, so `parseTemplate` cuts out "template core". The line does end with ], `takeWord` yields "template", and the result is the name "core". The "[channel 3]" part vanishes without a word. Someone who joined two lines by accident would get the entries that follow put under the template and not on channel 3, which is worse than an error. "[template core]]" likewise passes as "core".

`parseTemplate` also never looks at the first character, because `substr(1, ...)` simply skips it. A line such as "xtemplate core]" would therefore be a template as well, and an empty line makes `substr` throw `std::out_of_range`. The header promises nothing for a line that is another one, so both results break that promise. The caller in names.cpp checks for the bracket beforehand, and the one in listFile.cpp probably does too, but the function should keep its promise by itself.

The second weakness is in the number. `std::from_chars` into an `int` accepts a leading minus, and the present condition catches that with `number < 0`. That works for -1 but not for -0, which is parsed completely and gives 0. So "[channel -0]" becomes page 0, and "[sensor -0]" becomes the first sensor page. The comment claims that the check for negatives deals with the minus, and for this one value it does not. The sign is a typing error in either case and should be answered in the same way.

For the brackets I want one test that both parsers share, so that they can't drift apart again. A small helper in the unnamed namespace, `parseTitle`, returns what is between the brackets if the line begins with [ and its first ] is its last character, and nothing otherwise. Checking the opening bracket first also settles the empty line, because `size() - 1` is then only evaluated for a line with at least one character. For "[" alone, `find` gives npos, which differs from 0, so that line is refused too. "[]" gives an empty title, as it does in `parseSection` now.

The alternative is to add another comparison to `parseTemplate` alone. That would be shorter, but it would leave the same rule written out twice, and those two copies are how the difference came about. I also considered letting the helper fill in the error text. `parseTemplate` has no error to pass on, however, and would need a dummy string, so the choice between the two messages stays in `parseSection`. That function is documented for lines that begin with "[", so a failed title there means either a missing ] or text after it, and the two existing messages still fit.

With the new lines, "[template core] [channel 3]" has its first ] at index 14 while the last index is 26, so `parseTemplate` returns nothing. A caller that then hands the line to `parseSection` gets "there is text after the ] of the section; a comment begins with #", which is exactly the advice the user needs. listFile.cpp probably goes on to `parseSection` in that way, but the order there still has to be checked. names.cpp does go on to it, and I expect it to skip a line that fails, which should also be confirmed.

For the sign, I replace the comparison with zero by a check that `digits` does not start with a minus. This covers every negative number as well as -0, and the variable stays an `int`, so the comparison with `section->count` and the sum with `firstPage` need no casts. `takeNumber` from text.h looks like a candidate, but I would first have to verify how it treats spellings such as "03", which are accepted today. "[channel -0]" then produces "write [channel 0] to [channel 11], optionally followed by a name", the same answer that "[channel -1]" already gets.

Well-formed lines keep their results. "[template core]" still gives "core", and "[template]" still gives an empty name for `readTemplate` to complain of. "[channel 3 CORE_2V5]" still gives page 3 with that name, since the rest of the title is taken from the same characters as before. No message text changes, and the signatures stay as they are.

Tests should pin down that `parseTemplate` returns nothing for "[template core] [channel 3]", "[template core]]", "xtemplate core]" and an empty line, and that `parseSection` reports text after the ] for the first two. They should also cover "[channel -0]", "[sensor -0]" and "[page -0]" as errors next to "[channel -1]". "[channel 0]" and "[template core]" belong beside them as lines that must still be read, so that the stricter test can't become too strict unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Reads the parts of a list's lines: it drops a leading byte-order mark, cuts comments, splits
  * words at blanks, and tells a list from a PM data file by its first line with content. Template
- * and section lines in brackets are parsed into a name, or into a page number with an optional
- * name. Section numbers are checked against the count of their kind and offset by its first page.
+ * and section lines are a title in brackets with nothing after it, which is parsed into a name, or
+ * into a page number with an optional name. Section numbers have no sign; they are checked against
+ * the count of their kind and offset by its first page.
  */
 #include "listLine.h"
 
@@ -38,6 +39,16 @@
     std::string_view title = line.substr(1);
     return line.ends_with(']')
            || takeWord(title).find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos;
+}
+
+/// What is between the brackets of a template or section line. Nothing if the line does not begin
+/// with [ or if its first ] is not its last character.
+std::optional<std::string_view> parseTitle(std::string_view line)
+{
+    // An empty line fails the first check, so size() - 1 is a position in the line. A missing ]
+    // gives npos, which differs from it.
+    const bool isWhole = line.starts_with('[') && line.find(']') == line.size() - 1;
+    return isWhole ? std::optional(line.substr(1, line.size() - 2)) : std::nullopt;
 }
 
 } // namespace
@@ -84,25 +95,28 @@
 
 std::optional<std::string_view> parseTemplate(std::string_view line)
 {
-    // Without ], find gives npos and the substring runs to the end, but ends_with then rejects the
-    // line.
-    std::string_view title = line.substr(1, line.find(']') - 1);
-    const bool isTemplate = line.ends_with(']') && takeWord(title) == "template";
+    // A line such as [template core] [channel 3] has no title, so it is no template. parseSection
+    // tells what is wrong with it.
+    auto title = parseTitle(line);
+    // takeWord removes the word from the title, which leaves the name.
+    if (!title || takeWord(*title) != "template") {
+        return std::nullopt;
+    }
     // [template] alone gives an empty name, which readTemplate complains of.
-    return isTemplate ? std::optional(trimmed(title)) : std::nullopt;
+    return trimmed(*title);
 }
 
 std::optional<Section> parseSection(std::string_view line, std::string& error)
 {
-    const std::size_t end = line.find(']');
-    // The first ] must be the last character; a missing one gives npos, which differs from it too.
-    if (end != line.size() - 1) {
-        error = end == std::string_view::npos
+    const auto wholeTitle = parseTitle(line);
+    if (!wholeTitle) {
+        // The line begins with a bracket, so the fault is at the closing one.
+        error = line.find(']') == std::string_view::npos
                     ? "a [section] ends with ]"
                     : "there is text after the ] of the section; a comment begins with #";
         return std::nullopt;
     }
-    std::string_view title = line.substr(1, end - 1);
+    std::string_view title = *wholeTitle;
     const std::string_view kind = takeWord(title);
     if (kind == "device") {
         return Section{Command::ALL_PAGES, trimmed(title)};
@@ -115,10 +129,11 @@
     const std::string_view digits = takeWord(title);
     const char* const digitsEnd = digits.data() + digits.size();
     int number = 0;
-    // from_chars accepts a leading minus, hence the check for negatives; trailing characters, as
-    // in 3a, are refused by comparing parsed with the end.
+    // from_chars accepts a leading minus and reads -0 as 0, hence the check for the character
+    // itself; trailing characters, as in 3a, are refused by comparing parsed with the end.
     const auto [parsed, fault] = std::from_chars(digits.data(), digitsEnd, number);
-    if (fault != std::errc{} || parsed != digitsEnd || number < 0 || number >= section->count) {
+    if (fault != std::errc{} || parsed != digitsEnd || digits.starts_with('-')
+        || number >= section->count) {
         error = formatted("write [%s 0] to [%s %d], optionally followed by a name",
                           section->name.data(), section->name.data(), section->count - 1);
         return std::nullopt;
